The difficulty tables in the wave loop tests are hard to read and easy to get out of step. Each value is written twice, once for the first simulation count that has it and once for the last, so the reader must pair up the rows to see a rule. The loops that walk the tables, and the loops that collect the results of repeated draws, are also written out again in several tests. State each rule once with its range and share the repeated loops. The same counts must be checked with the same expectations, and a failure must still name the simulation count.

The wave loop tests check four difficulty rules against tables keyed by `simulationCount`: the additional laser count, the sequence chance, the interval between waves and the shot centre. Each rule is a step function, so its value holds over a range of counts and then changes. The tables do not say that directly. They list single counts, and a range appears as two neighbouring rows that happen to carry the same value.

The interval table shows the cost. It holds `{2, 1.8f}` and `{6, 1.8f}`, and the reader has to infer that 1.8 applies from 2 to 6. If the game's tuning changes that value, both rows need the new number. Changing one and forgetting the other leaves a table that describes no sensible rule, and nothing in its shape reveals the slip. Across the four tables there are 58 such rows for 29 ranges.

The loops around the tables repeat as well. Each one unpacks a row, assigns `c` to `algo().simulationCount`, runs its checks and appends `"c=" << c` to the messages. That suffix has to be remembered on each new expectation, because without it a failure in the middle of a table does not say which count caused it.

A second small loop is also repeated: declare an empty `std::set<int>`, call a random function many times, and insert each result. It serves `GetAdditionalLaserCount` with 20 draws, and `GetLaserCount` and `GetPlayerIndexPos` with 200 draws each. The three copies differ in the function called and the number of draws, so one helper with two parameters covers them.

I introduce a small aggregate, `Band<T>`, with `first`, `last` and `value`. It is a template because the values differ in kind: a set of allowed counts, an `int` divisor for the sequence chance, and a `float` for the interval and the centre. The rows `{2, 1.8f}` and `{6, 1.8f}` become the single row `{2, 6, 1.8f}`, which reads as the rule itself.

The walk over a table goes into the `WaveLoop` fixture as `AtBothEnds`. For each band it visits `first` and then `last`, sets `simulationCount`, and calls the given check with the band's value. For `{2, 6, 1.8f}` the interval check therefore runs at 2 and at 6 and expects 1.8 both times, exactly as the two separate rows make it do today. The additional laser rows `{0, {0}}` and `{2, {0}}` become `{0, 2, {0}}` in the same way, still checked at 0 and at 2.

I considered checking each count inside a band, since the range is now known. That would add coverage, but it would also change how many random numbers each test draws, and it would multiply the 6000 draws per count in the sequence test. This work is about stating the rules once, so I keep to the two ends, which are where an off-by-one error in a threshold shows.

The order of the visits matters because the checks depend on random draws. The additional laser test reseeds `scene().random` for each of 40 seeds, and for seed 1 it demands that 20 draws produce all the allowed values, not merely a subset. Today its table is a `std::map`, which iterates in ascending key order. The bands are written in ascending order and do not overlap, so the vector visits the same 20 counts in the same sequence. With 20 draws at each, seed 1 gives the same values at the same counts as before.

The sequence chance test has the same sensitivity, because it compares a measured frequency with `1.0 / k` within 0.03. Its counts also keep their order, with 6000 draws at each. For the band `{6, 10, 5}` the check runs at 6 and at 10 and expects a frequency near 0.2, as the rows `{6, 5}` and `{10, 5}` do now. The special case for `k == 0`, which requires zero hits, stays separate because `1.0 / k` has no meaning there.

For the failure text I use `SCOPED_TRACE` inside `AtBothEnds`, with `"c="` followed by the count. GoogleTest attaches the trace to any expectation that fails while the check runs, including one added later by someone who does not think about it. The count therefore moves from the message of each expectation to the trace beneath it. The additional laser check keeps its own `"gave "` text with the unexpected value, because the trace does not know that value.

The draw loop becomes `Drawn`, which takes the number of draws and a callable and returns the distinct results. It can be static, since it touches nothing of the fixture. In the centre check I also name the integer form of `d` as `top`, so the expected set is `top - 2`, `top - 1` and `top` instead of three casts. For the band `{10, 19, 9}` that is 7, 8 and 9 at both ends, the same set the casts give.

The interval check still resets `TimeBetween` to 2 before it calls `ChangeTimeBetween`, and the centre check still resets `DifficultyOnTen` to 10 before `SetDifficultyOnTen`. Those resets belong to the individual rule, so they stay in the lambdas and do not move into the shared walk. The one difference is that `simulationCount` is now assigned before the reset instead of after it. Both are plain fields of the director, so this order has no effect on the call that follows.

With the additional laser table no longer a `std::map`, the `<map>` include has no remaining purpose here and goes too. No new test is needed, because the existing expectations are what pins the behaviour. What I want to confirm on review is that the ends of the 29 bands are the 58 counts listed today, with no value altered in the transcription.

@@ -1,6 +1,5 @@
 // The wave loop: difficulty rules, shots that always leave a safe move, the
 // step to the next stage, and one loop at a time.
-#include <map>
 #include <set>
 
 #include "GameFixture.h"
@@ -9,66 +8,84 @@
 namespace zaz::testing {
 namespace {
 
-class WaveLoop : public GameFixture {};
+/// One row of a difficulty table: the value held from count `first` to `last`.
+template <class T>
+struct Band {
+  int first, last;
+  T value;
+};
+
+class WaveLoop : public GameFixture {
+ protected:
+  /// Runs `check` on each band's value, at the band's first and last count.
+  template <class T, class F>
+  void AtBothEnds(const std::vector<Band<T>>& table, F check) {
+    for (const Band<T>& band : table) {
+      for (int c : {band.first, band.last}) {
+        SCOPED_TRACE("c=" + std::to_string(c));
+        algo().simulationCount = c;
+        check(band.value);
+      }
+    }
+  }
+  /// The different values that so many calls of `draw` give.
+  template <class F>
+  static std::set<int> Drawn(int draws, F draw) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(draw());
+    return seen;
+  }
+};
 
 TEST_F(WaveLoop, AdditionalLaserCountFollowsItsTableAtEveryBoundary) {
-  // c -> the values it may take.
-  const std::map<int, std::set<int>> table{{0, {0}},     {2, {0}},     {3, {0, 1}},  {4, {0, 1}}, {5, {1}},
-                                           {7, {1}},     {8, {1, 2}},  {14, {1, 2}}, {15, {2}},   {21, {2}},
-                                           {22, {2, 3}}, {29, {2, 3}}, {30, {3}},    {39, {3}},   {40, {3, 4}},
-                                           {49, {3, 4}}, {50, {4}},    {59, {4}},    {60, {5}},   {200, {5}}};
+  // Each band holds the values the count may take.
+  const std::vector<Band<std::set<int>>> table{
+      {0, 2, {0}},      {3, 4, {0, 1}}, {5, 7, {1}},       {8, 14, {1, 2}}, {15, 21, {2}},
+      {22, 29, {2, 3}}, {30, 39, {3}},  {40, 49, {3, 4}}, {50, 59, {4}},   {60, 200, {5}}};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     scene().random.Seed(seed);
-    for (const auto& [c, allowed] : table) {
-      algo().simulationCount = c;
-      std::set<int> seen;
-      for (int i = 0; i < 20; ++i) seen.insert(algo().GetAdditionalLaserCount());
-      for (int v : seen) EXPECT_TRUE(allowed.count(v)) << "c=" << c << " gave " << v;
+    AtBothEnds(table, [&](const std::set<int>& allowed) {
+      const std::set<int> seen = Drawn(20, [&] { return algo().GetAdditionalLaserCount(); });
+      for (int v : seen) EXPECT_TRUE(allowed.count(v)) << "gave " << v;
       if (seed == 1) {
-        EXPECT_EQ(seen, allowed) << "c=" << c;
+        EXPECT_EQ(seen, allowed);
       }
-    }
+    });
   }
 }
 
 TEST_F(WaveLoop, SequenceChanceFollowsItsTable) {
-  const std::vector<std::pair<int, int>> table{{0, 0},  {5, 0},  {6, 5},  {10, 5}, {11, 10}, {20, 10}, {21, 8},
-                                               {25, 8}, {26, 7}, {35, 7}, {36, 5}, {45, 5},  {46, 3},  {100, 3}};
+  const std::vector<Band<int>> table{{0, 5, 0},   {6, 10, 5},  {11, 20, 10}, {21, 25, 8},
+                                     {26, 35, 7}, {36, 45, 5}, {46, 100, 3}};
   const int draws = 6000;
-  for (const auto& [c, k] : table) {
-    algo().simulationCount = c;
+  AtBothEnds(table, [&](int k) {
     int hits = 0;
     for (int i = 0; i < draws; ++i) hits += algo().TemporaryAdditionalLaserInstance() ? 1 : 0;
     if (k == 0) {
-      EXPECT_EQ(hits, 0) << "c=" << c;
+      EXPECT_EQ(hits, 0);
     } else {
-      EXPECT_NEAR(static_cast<double>(hits) / draws, 1.0 / k, 0.03) << "c=" << c;
+      EXPECT_NEAR(static_cast<double>(hits) / draws, 1.0 / k, 0.03);
     }
-  }
+  });
 }
 
 TEST_F(WaveLoop, IntervalAndShotCentreFollowTheirTables) {
-  const std::vector<std::pair<int, float>> interval{
-      {0, 2},     {1, 2},     {2, 1.8f},  {6, 1.8f},  {7, 1.7f},  {9, 1.7f},  {10, 1.5f}, {19, 1.5f},
-      {20, 1.4f}, {34, 1.4f}, {35, 1.3f}, {39, 1.3f}, {40, 1.2f}, {54, 1.2f}, {55, 1.1f}, {90, 1.1f}};
-  for (const auto& [c, seconds] : interval) {
+  const std::vector<Band<float>> interval{{0, 1, 2},      {2, 6, 1.8f},   {7, 9, 1.7f},   {10, 19, 1.5f},
+                                          {20, 34, 1.4f}, {35, 39, 1.3f}, {40, 54, 1.2f}, {55, 90, 1.1f}};
+  AtBothEnds(interval, [&](float seconds) {
     algo().TimeBetween = 2;
-    algo().simulationCount = c;
     algo().ChangeTimeBetween();
-    EXPECT_FLOAT_EQ(algo().TimeBetween, seconds) << "c=" << c;
-  }
-  const std::vector<std::pair<int, float>> centre{{0, 10}, {9, 10}, {10, 9}, {19, 9},
-                                                  {20, 8}, {39, 8}, {40, 7}, {80, 7}};
-  for (const auto& [c, d] : centre) {
+    EXPECT_FLOAT_EQ(algo().TimeBetween, seconds);
+  });
+  const std::vector<Band<float>> centre{{0, 9, 10}, {10, 19, 9}, {20, 39, 8}, {40, 80, 7}};
+  AtBothEnds(centre, [&](float d) {
     algo().DifficultyOnTen = 10;
-    algo().simulationCount = c;
     algo().SetDifficultyOnTen();
-    EXPECT_FLOAT_EQ(algo().DifficultyOnTen, d) << "c=" << c;
-    std::set<int> counts;
-    for (int i = 0; i < 200; ++i) counts.insert(algo().GetLaserCount());
-    EXPECT_EQ(counts, (std::set<int>{static_cast<int>(d) - 2, static_cast<int>(d) - 1, static_cast<int>(d)}))
-        << "c=" << c;
-  }
+    EXPECT_FLOAT_EQ(algo().DifficultyOnTen, d);
+    const std::set<int> counts = Drawn(200, [&] { return algo().GetLaserCount(); });
+    const int top = static_cast<int>(d);
+    EXPECT_EQ(counts, (std::set<int>{top - 2, top - 1, top}));
+  });
 }
 
 // The aimed laser takes the avatar's own column or row by the board's one
@@ -90,8 +107,7 @@
   for (const Case& c : cases) {
     player().transform().SetParent(nullptr, true);
     player().transform().SetPosition({c.x, c.y, 0});
-    std::set<int> slots;
-    for (int i = 0; i < 200; ++i) slots.insert(algo().GetPlayerIndexPos());
+    const std::set<int> slots = Drawn(200, [&] { return algo().GetPlayerIndexPos(); });
     const std::set<int> expected{2 * c.column, 2 * c.column + 1, 2 * (c.row + n), 2 * (c.row + n) + 1};
     EXPECT_EQ(slots, expected) << "avatar at (" << c.x << ", " << c.y << ")";
   }
